Once `check()` has reported a handshake, it ignores samples that are not more than a second newer. If the wall clock is then set back, for example when a clock running an hour fast is corrected, new handshakes look older than the remembered one and stay unreported until the clock catches up. When an enabled policy finds its last reported handshake more than a second ahead of the current time, it should drop that memory and judge samples afresh. Reporting the same handshake once more on the corrected clock is acceptable. Smaller backward adjustments must not cause repeats.

`check()` filters repeats by comparing the sample with `last_reported`: if `*last` is at most one second after it, the result is `nullopt`. This rests on the assumption that wall-clock time only moves forward. `async::WallTime` is a `system_clock` time point, and that clock can be set back by time synchronisation or by an administrator. After that, `last_reported` can lie in the future, and a real new handshake fails the comparison simply because its timestamp is smaller.

The length of the outage equals the size of the correction, more or less. A clock that runs an hour fast and is then corrected leaves `last_reported` up to an hour ahead, and for that long no sample gets past the repeat filter. Since the policy exists to say whether a peer's handshake is fresh, a healthy peer probably looks silent to whatever consumes the result.

The existing example in the comment shows this well. A handshake at 1000 s is reported at 1060 s with 150 s left. Now the clock is set back to 700 s, and the next sample is 640 s. Today 640 s is not later than 1001 s, so the result is `nullopt`, and it stays that way for later samples up to 1001 s. With the new behaviour, 1000 s is later than 701 s, so the memory is cleared first. The sample is not after `now`, its deadline is 850 s, and the result is (640 s, 150 s).

The evidence I use is `last_reported` against `now`, not the sample against `last_reported`. A sample older than the remembered one might also suggest a clock change, but it can equally be an outdated sample that a caller passes in late, and refusing that is exactly what the filter is for. A remembered handshake ahead of the present has no such innocent reading, because `check()` refuses a sample with `*last > now` before it stores anything. The price is that a setback which leaves `last_reported` at or behind `now` is not recognised, and I accept that rather than weaken the filter.

I also want a margin. If a handshake was reported a moment ago and the clock is adjusted back by a few milliseconds, `last_reported` can be slightly ahead of `now`, and clearing it would report the same handshake twice for nothing. The one second that already separates two handshakes is the natural margin, so both comparisons share one named constant, `kSameHandshake`. With `last_reported` at 1000 s, `now` at 999.5 s and a sample of 998 s, the memory is kept, because 1000 s is not later than 1000.5 s. The result is `nullopt`, as it is today.

The place of the reset matters. Clearing `last_reported` only when a sample is finally accepted would lose the evidence: if there is no usable sample while the clock is behind, time moves on, `last_reported` stops being ahead, and the filter works with the wrong value again. So the reset depends on `now` alone and comes before the test for a missing sample. For instance, a call with no sample at 700 s clears 1000 s, and a later sample of 990 s at 1005 s gives (990 s, 195 s), whereas today it is refused because 990 s is below 1001 s. A disabled policy still returns first and leaves its state alone.

This does not contradict the rule that a refused sample leaves `last_reported` unchanged. It is the clock reading that clears the memory, whatever the sample is, but the comment beside the assignment should say so. The one visible side effect is that a handshake may be reported a second time after a large setback. That is reasonable, since its time on the corrected clock is different from the one reported before.

Adding the margin to `now` needs the same care that the file's opening comment promises for arithmetic near the ends of the range. I put the comparison in a small helper, `is_ahead`, which tests against the maximum minus the margin first. If `now` plus one second cannot be represented, no reported time can be further ahead than that, so the answer is false.

The signature of `check()` and the type of `last_reported` stay as they are, so callers need no change. Tests should pin down the 640 s example, the half-second case that keeps the memory, a setback of exactly one second, which also keeps it, and the missing sample that still clears it. It is also worth checking that a disabled policy keeps its `last_reported`, and that a second identical call after the recovery returns `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a peer's latest handshake is fresh news and converts "time since handshake" into
  * wall-clock values. A sample from sample_from_time_since has the form check() takes; check()
- * remembers the last one it reported, so its answer depends on earlier calls. All arithmetic near
- * the ends of the clock's range is tested before it is done.
+ * remembers the last one it reported, so its answer depends on earlier calls. It forgets that one
+ * when the wall clock has been set back to more than a second before it. All arithmetic near the
+ * ends of the clock's range is tested before it is done.
  */
 #include "core/virarov/peer/tunnel/wg_watcher_policy.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+// Samples of one handshake differ a little from call to call, because each is computed from a new
+// reading of the clock. Times no further apart than this are not told apart.
+constexpr std::chrono::seconds kSameHandshake{1};
 
 // now - d on the wall clock, nullopt when that leaves the clock's range.
 std::optional<async::WallTime> checked_sub(async::WallTime now, Nanos d) {
@@ -27,15 +32,35 @@
   return now - cast;
 }
 
+// Whether a reported handshake lies more than kSameHandshake after now. It was not after the clock
+// when it was reported, so the clock must have been set back since. A smaller lead is put down to
+// a slight adjustment of the clock and does not count.
+bool is_ahead(async::WallTime reported, async::WallTime now) {
+  const auto rep = now.time_since_epoch().count();
+  const auto add = std::chrono::duration_cast<async::WallTime::duration>(kSameHandshake).count();
+  // Near the clock's maximum, now + 1 s cannot be represented, and no reported time can lie
+  // beyond it.
+  if (rep > std::numeric_limits<decltype(rep)>::max() - add) return false;
+  return reported > now + kSameHandshake;
+}
+
 }  // namespace
 
 // Say last is 1000 s and now is 1060 s: the deadline is 1210 s, so the result is (1000 s, 150 s).
 // A later sample of 1001 s is then ignored as the same handshake, while 1002 s counts as new. At
 // now = 1210 s exactly, a first report still succeeds with 0 left; past that it returns nullopt.
+//
+// Say the clock is set back to 700 s after the report of 1000 s: that report now lies in the
+// future and is forgotten. A sample of 640 s then gives (640 s, 150 s), even if it is the same
+// handshake measured on the corrected clock.
 std::optional<std::pair<async::WallTime, Nanos>> WgWatcherPolicy::check(
     std::optional<async::WallTime> last, async::WallTime now) {
-  if (!enabled || !last) return std::nullopt;
-  if (last_reported && *last <= *last_reported + std::chrono::seconds(1)) return std::nullopt;
+  if (!enabled) return std::nullopt;
+  // Done even without a sample: once the clock has caught up with last_reported, nothing would
+  // show any more that it was set back.
+  if (last_reported && is_ahead(*last_reported, now)) last_reported.reset();
+  if (!last) return std::nullopt;
+  if (last_reported && *last <= *last_reported + kSameHandshake) return std::nullopt;
   const auto rep = last->time_since_epoch().count();
   const auto add = std::chrono::duration_cast<async::WallTime::duration>(kStaleAfter).count();
   // Near the clock's maximum, last + 210 s cannot be represented. Such a deadline lies beyond any
@@ -44,7 +69,8 @@
   if (!overflow && *last + kStaleAfter < now) return std::nullopt;
   if (*last > now) return std::nullopt;
   // Set only after every test has passed, so a refused sample does not change what later ones are
-  // compared with.
+  // compared with. Only a clock that was set back clears it before this point, whatever the
+  // sample is.
   last_reported = last;
   if (overflow) return std::pair{*last, Nanos(kStaleAfter)};
   const auto deadline = *last + kStaleAfter;
